The main menu tests look at the menu's popups almost only through options. The slide-away and drawing-state checks open that popup alone, so a fault in the continue, hall of fame or quit popup passes unseen. The check that play is inert under a popup clicks 240 pixels away from the button, so it would pass even if play still reacted. The notice that the user folder takes no saves has no case here. Cover these four popups from opening to closing, make the inert check hit the buttons, include quit, and cover the no-saves notice.

The slide test opens options, runs 60 frames and then checks that play and hall of fame have moved up and that the bottom buttons lie below the screen. It then wants to show that the screen's buttons do not react while the popup is up. To do that it sets menubuttony[1] to 390 and clicks at (midx, 390 - 240), which is y 150. The comment speaks of the place where play was, but the click lands 240 pixels above it.

That makes the inert check nearly empty. The bottom buttons are 76 pixels high, so they reach 38 pixels from their centre, and play is unlikely to be several times larger. With the button centred at 390 and the pointer at 150, a click finds no button whether or not play listens. If someone broke the layer rule in button(), fadestate would still be 1 and popupid would still equal popupnow.

The click avoids y 390 for a good reason: the options panel has its controls there, and a click could change a setting. So I keep the pointer where it is and move the button instead. With menubuttony[1] at 150 and the click at (midx, 150), the two start at the same point. The current player is not set in this test, so a play button that still reacted would probably open the name entry. popupid would then be POPUP_NAME, 105, where the test expects POPUP_OPTIONS, 100, and the check would fail.

One detail is that the button moves again as soon as a frame runs, because its target is still off screen. I expect the easing to take only a fraction of the distance per frame, so the button should still be under the pointer when the press is read. I do not want to freeze the target, since that would mean knowing how showmenu recomputes it. The check cannot fail wrongly because of this movement; at worst it would be less strict than intended.

Quit deserves the same treatment, because its click would replace one popup with another. I put bottomy back to 710 and click at screenw - menusideoffset(), which is the button's own place. That point is low and near the side of the screen, so it should be clear of the options panel. The expected result is again POPUP_OPTIONS with fadestate 1, where a live quit button would give POPUP_QUIT, 99.

The second weakness is that options stands in for the menu's other popups. Hall of fame, quit and continue are separate routines, and continue even belongs to the solitaire part of the program. A popup that never reaches full opacity, or one that leaves the buttons stranded, would go unnoticed unless it were options. The drawing-state test has the same blind spot, since it hovers play, opens options and looks again after 20 frames.

I therefore want one short table of the four buttons, each with its popup number and the point to click. Both the slide test and the drawing-state test can walk it. The points depend on midx, screenw and menusideoffset(), so the table is built when it is asked for and not as a constant. Play leads to the continue popup only for a player who has been on the map, so both walks set up such a player first, at level 7 in one and level 4 in the other.

For each entry the slide walk checks that the buttons are home, clicks, and expects the right popupid with no fade started. After 60 frames popuplevel must equal popupfull, which is 16, and the buttons must be away. Then the popup is closed and the buttons must be home again before the next click. Take hall of fame: a click at (midx + 140, 480) must give popupid 111, then level 16, then level 0 with menubuttony[3] within 2 of 480. In the slide and drawing-state tests as they stand, none of this is asked of that popup.

I close the popups with closepopup() and not with resetpopups(). The reset simply clears the state, while closepopup() starts the fade-out that a player sees, so the closing frames are run as well. The existing options case keeps its Escape key press, because the keyboard path is worth holding on to. I do not send Escape to the other popups, since I have not confirmed that each of them answers it in the same way.

The limits for away and home move into two small helpers, because several cases need them now. The away limits are the three already in use: below -100 for play, below 0 for hall of fame, and bottomy - 38 beyond screenh. Home uses the tolerance of 2 that the slide-back check has today, and it adds hall of fame, which that check leaves out. The stricter tolerance of 1 for the freshly settled menu stays where it is.

The drawing-state walk looks at four moments per button: hovered, a few frames into the opening, fully open, and a few frames into the closing. The partial fades matter most, because the alpha is then neither 0 nor 1 and a forgotten reset leaves a value that shows. Today only the hovered play button and the open options popup are examined, and both remain part of the walk. At the end of each round 80 frames let the buttons return before the next hover.

The width test already opens quit at widths of 1024, 1280 and 1366, so it can also confirm there that the buttons leave the screen. It costs 60 frames per width and needs no new setup. A trace with the width tells which round failed, as the existing messages do.

The no-sound notice is tested for appearing once, and nosoundshown is the flag that records it, so I pin that flag to 1 when the notice is up. The sister notice, POPUP_NOSAVE, has savefailed and savefailshown, and the settings header says that the main menu tells the player. With savefailed at 1 and savefailshown at 0, the menu must bring up popup 441 and set savefailshown to 1. After closing it and coming back from the game screen, popuplevel must stay 0. With savefailed at 0 there must be no notice, and savefailshown stays 0.

I set soundok to 1 in that test so that the two notices cannot compete, because I have not checked which one wins when both are due. The test waits through menusettled() before looking, so it does not depend on the exact frame in which the notice opens. It finishes with savefailed back at 0, which keeps a later test in the same process from inheriting the trouble. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // MainMenu: the way from a fresh start into the menu and through "play", the sliding buttons,
-// the bottom buttons at every width, the no-sound notice, music and the entry from each side.
+// the popups behind play, hall of fame, options and quit, the bottom buttons at every width,
+// the no-sound and no-saves notices, music and the entry from each side.
 //
 // Ideas for tests:
 // - the parallax: the scene drifts against the mouse (titlepan follows -1266 - 0.06 x)
@@ -31,6 +32,43 @@
   maplevel[slot] = level;
   toplevel[slot] = level;
   player = slot;
+}
+
+// A button of the settled menu and the popup it opens for a player who has been on the map.
+struct menudoor {
+  const char* name;
+  int popup;
+  int x, y;
+};
+
+// Asked for once the menu is up: the places follow the screen's width.
+std::vector<menudoor> menudoors() {
+  return {{"play", POPUP_CONTINUE, midx, 390},
+          {"hall of fame", POPUP_HALLOFFAME, midx + 140, 480},
+          {"options", POPUP_OPTIONS, menusideoffset(), 710},
+          {"quit", POPUP_QUIT, screenw - menusideoffset(), 710}};
+}
+
+// Where the buttons are once a popup has been up for 60 frames.
+void expectbuttonsaway() {
+  EXPECT_LT(menubuttony[1], -100);
+  EXPECT_LT(menubuttony[3], 0);
+  EXPECT_GT(bottomy - 38, screenh);  // the 76-pixel buttons lie wholly below the screen
+}
+
+// Where the buttons are once the last popup has been gone for 60 frames.
+void expectbuttonshome() {
+  EXPECT_NEAR(menubuttony[1], 390, 2);
+  EXPECT_NEAR(menubuttony[3], 480, 2);
+  EXPECT_NEAR(bottomy, 710, 2);
+}
+
+// The open popup fades out as it does for a player, and the buttons get the time to return.
+void closeandsettle() {
+  closepopup();
+  runframes(25);
+  EXPECT_EQ(popuplevel, 0);
+  runframes(60);
 }
 
 TEST_F(MainMenu, AFreshStartWalksThroughTheSplashPagesAndTheLoadingBarIntoPlay) {
@@ -110,21 +148,41 @@
   clickat(menusideoffset(), 710);  // options
   ASSERT_EQ(popupid, POPUP_OPTIONS);
   runframes(60);
-  EXPECT_LT(menubuttony[1], -100);
-  EXPECT_LT(menubuttony[3], 0);
-  EXPECT_GT(bottomy - 38, screenh);  // the 76-pixel buttons lie wholly below the screen
-  // The screen's buttons are inert under the popup: where play was, nothing starts.
-  int popupnow = popupid;
-  menubuttony[1] = 390;
-  clickat(midx, 390 - 240);  // above the options panel's controls
+  expectbuttonsaway();
+  // The screen's buttons are inert under the popup. Play is put under a point above the
+  // options panel's controls and clicked there: nothing starts.
+  menubuttony[1] = 150;
+  clickat(midx, 150);
   EXPECT_EQ(fadestate, 1);
-  EXPECT_EQ(popupid, popupnow);
+  EXPECT_EQ(popupid, POPUP_OPTIONS);
+  // Quit is put back in its own place and clicked: it does not take over from the options.
+  bottomy = 710;
+  clickat(screenw - menusideoffset(), 710);
+  EXPECT_EQ(fadestate, 1);
+  EXPECT_EQ(popupid, POPUP_OPTIONS);
   presskey(KEY_ESCAPE);
   runframes(20);
   EXPECT_EQ(popuplevel, 0);
   runframes(60);
-  EXPECT_NEAR(menubuttony[1], 390, 2);
-  EXPECT_NEAR(bottomy, 710, 2);
+  expectbuttonshome();
+}
+
+TEST_F(MainMenu, EachButtonOpensItsPopupAndTheMenuIsWholeAgainAfterIt) {
+  makeplayer(2, "Edgar", 7);
+  menusettled();
+  for (const menudoor& door : menudoors()) {
+    SCOPED_TRACE(door.name);
+    expectbuttonshome();
+    clickat(door.x, door.y);
+    ASSERT_EQ(popupid, door.popup);
+    EXPECT_EQ(fadestate, 1);
+    runframes(60);
+    EXPECT_EQ(popupid, door.popup);
+    EXPECT_EQ(popuplevel, popupfull);
+    expectbuttonsaway();
+    closeandsettle();
+  }
+  expectbuttonshome();
 }
 
 TEST_F(MainMenu, TheBottomButtonsSitByTheScreenWidth) {
@@ -143,6 +201,9 @@
     runframes(60);
     clickat(widths[i] - offsets[i] - 114, 710);
     EXPECT_EQ(popupid, POPUP_QUIT) << widths[i];
+    runframes(60);
+    SCOPED_TRACE(widths[i]);
+    expectbuttonsaway();
     resetpopups();
   }
   EXPECT_EQ(screenw - menusideoffset(), 1366 - 136);
@@ -160,6 +221,7 @@
   instmenu();
   runframes(1);
   EXPECT_EQ(popupid, POPUP_NOSOUND);
+  EXPECT_EQ(nosoundshown, 1);
   resetpopups();
   runframes(5);
   EXPECT_EQ(popuplevel, 0);
@@ -174,6 +236,30 @@
   instmenu();
   runframes(5);
   EXPECT_EQ(popuplevel, 0);
+}
+
+TEST_F(MainMenu, TheNoSavesNoticeComesOnceARun) {
+  soundok = 1;  // the no-sound notice stays out of the way
+  savefailed = 1;
+  savefailshown = 0;
+  menusettled();
+  ASSERT_EQ(popupid, POPUP_NOSAVE);
+  EXPECT_EQ(savefailshown, 1);
+  runframes(60);
+  EXPECT_EQ(popuplevel, popupfull);
+  expectbuttonsaway();
+  closeandsettle();
+  expectbuttonshome();
+  // Back from another screen, it is not shown again.
+  screen = SCREEN_GAME;
+  menusettled();
+  EXPECT_EQ(popuplevel, 0);
+  // While the folder takes the saves there is no notice at all.
+  savefailed = 0;
+  savefailshown = 0;
+  menusettled();
+  EXPECT_EQ(popuplevel, 0);
+  EXPECT_EQ(savefailshown, 0);
 }
 
 TEST_F(MainMenu, EnteringFromAnotherScreenFadesInRestartsTheMusicAndParksTheBars) {
@@ -212,11 +298,21 @@
 TEST_F(MainMenu, TheMenuEndsEveryFrameWithTheDrawingStateAtItsDefaults) {
   makeplayer(1, "Morticia", 4);
   menusettled();
-  pointat(midx, 390);  // a hovered button glows
-  EXPECT_EQ(checkdrawstate(), "");
-  clickat(menusideoffset(), 710);
-  runframes(20);
-  EXPECT_EQ(checkdrawstate(), "");
+  for (const menudoor& door : menudoors()) {
+    SCOPED_TRACE(door.name);
+    pointat(door.x, door.y);  // a hovered button glows
+    EXPECT_EQ(checkdrawstate(), "");
+    clickat(door.x, door.y);
+    ASSERT_EQ(popupid, door.popup);
+    runframes(4);  // a few frames into the opening
+    EXPECT_EQ(checkdrawstate(), "");
+    runframes(20);  // fully open
+    EXPECT_EQ(checkdrawstate(), "");
+    closepopup();
+    runframes(4);  // a few frames into the closing
+    EXPECT_EQ(checkdrawstate(), "");
+    runframes(80);  // the buttons slide back for the next one
+  }
 }
 
 }  // namespace
